Every prompt of the terminal settings dialog builds temporary strings just to print them. A flag question makes two, and the radius question also converts its limits to text and joins the pieces. Each non-empty answer of up to nine characters is then scanned for digits, and a valid one is read again to get its value. Please make asking a question and reading its answer cheaper, without composing the question in memory first. With default stream formatting, prompts, accepted answers, defaults and behaviour at the end of the input must stay exactly as they are.

The dialog spends its time in three steps per setting: it composes a question, waits for a line and turns that line into a number. The waiting belongs to the user, so the only cost this code can control is the work before the prompt appears and after the answer arrives. None of it is heavy, but it runs for every setting, and most of it produces text that is thrown away at once.

The composing is the clearest waste. `ask_flag` takes `const std::string& text`, while the table of controls stores its texts as `const char*`, so each call first creates a temporary string. The expression `text + ", 1 or 0"` then creates a second one. Most of the option texts are probably too long for the small-string buffer of common standard libraries once the suffix is appended, so this usually means heap allocations. All that `ask` does with the result is send it to `out`.

`ask_radius` does more of the same. It calls `std::to_string` for `kLowestRadiusPosition` and again for `kHighestRadiusPosition`, and joins both to the text through a chain of concatenations. Those limits are the constants 1 and 100, and the stream can write them itself without any intermediate string.

On the reading side, `parse_number` passes over a valid answer twice. `find_first_not_of` checks every character against a ten-character set, and then `std::stoi` reads the same digits again, with its own handling of whitespace, signs and errors that can't occur here because the check has already excluded those cases. A single loop can validate and accumulate at the same time. The limit of nine characters stays in front of it, so the largest possible value is 999999999, which fits in a 32-bit `int`, and the multiplication by ten can't overflow.

For the prompt, I want `ask` to have the question written directly to the output stream. The obstacle is that `ask` loops: it has to show the same question again after an invalid answer, so the callers can't simply print the question once before calling it. I therefore let `ask` take a callable that writes the question, and call it at the start of each pass. Making `ask` a template keeps this free of `std::function`, which would bring back a type-erased wrapper just to print a few pieces.

Another way would be to pass the text and the suffix as two `const char*` parameters. That suits the flags, but the suffix of the radius question contains two numbers, so it would either need a string again or a literal that repeats the constants and could drift away from them. The callable handles both shapes and keeps the wording next to the function that owns it.

The line buffer is the smaller part. At present `ask` declares `line` in its `for` statement, so repeated attempts at one question share it, but the next question starts with a fresh string. I move it up into `AskForOptions` and pass it down. Short answers fit in the small-string buffer anyway, so the gain appears only after a long line, whose capacity is then reused. `std::getline` clears the string before it extracts anything, so an earlier answer can't leak into a later one; when extraction can't even start, `ask` gives up without looking at the buffer. It stays a local variable rather than a static one, so separate calls remain independent.

Take the bones flag, currently true, with the answer "0". Today the code creates the string "Export bones", then "Export bones, 1 or 0", and prints "Export bones, 1 or 0 [1]: ". It scans "0" for other characters, and `std::stoi` gives 0, so the flag becomes false. Under the new code the same characters reach `out` in pieces, without either string, and the loop computes 0 * 10 + 0, which is 0. The flag becomes false as before.

For the radius question, "007" passes the scan and `std::stoi` returns 7; the new loop goes through 0, 0 and 7, which lies between 1 and 100, so position 7 is accepted in both cases. With "12a", the scan finds the letter and no value is returned. The loop reaches 12, meets the letter and returns no value either. Signs, spaces and decimal points fail the same digit comparison, and an empty text or one of ten characters is still rejected before the loop.

One detail needs care: `std::to_string` always produces plain decimal, while `operator<<` follows the formatting state of the stream. With default formatting, 1 and 100 come out identically, and `shown` already goes through the stream in the same prompt. The POSIX settings dialog passes `std::cin` and `std::cout`, so this matters only if something has changed the flags of `std::cout`, for example to hexadecimal. The flush after each prompt has to stay, because the user must see the question before the program waits for input.

The signature of `AskForOptions` doesn't change, so its callers need nothing new. Tests should compare the complete output for one flag question and for the radius question, including a repeated prompt after an invalid answer. They should also pin down "007", a nine-digit number out of range, a ten-digit number, an answer with a trailing letter, and a long invalid line followed by a short valid one, which exercises the shared buffer.

@@ -18,21 +18,30 @@
 
 // No value unless `text` is a whole number from `lowest` to `highest`.
 std::optional<int> parse_number(const std::string& text, int lowest, int highest) {
-    // At most nine digits keeps std::stoi within the range of int. Because only digits pass,
+    // At most nine digits keeps `number` within the range of int. Because only digits pass,
     // signs, spaces and decimals are rejected, while "007" reads as 7.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
-    const int number = std::stoi(text);
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
     return number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
 }
 
 // Asks until the answer is valid. An empty one means `shown`. No value at the end of the input.
-std::optional<int> ask(const std::string& question, int shown, int lowest, int highest,
-                       std::istream& in, std::ostream& out) {
-    for (std::string line;;) {
-        out << question << " [" << shown << "]: " << std::flush;
+// `write_question` writes the question to the stream that it gets, once for each prompt, so that
+// no string has to be built. `line` is only a buffer: its contents don't matter to the caller.
+template <typename WriteQuestion>
+std::optional<int> ask(const WriteQuestion& write_question, int shown, int lowest, int highest,
+                       std::string& line, std::istream& in, std::ostream& out) {
+    for (;;) {
+        write_question(out);
+        out << " [" << shown << "]: " << std::flush;
         if (!std::getline(in, line)) {
             // Ends the open prompt line before giving up.
             out << '\n';
@@ -54,23 +63,29 @@
 
 // The next two functions store the answer. They return false at the end of the input.
 
-bool ask_flag(const std::string& text, bool& flag, std::istream& in, std::ostream& out) {
+bool ask_flag(const char* text, bool& flag, std::string& line, std::istream& in,
+              std::ostream& out) {
+    const auto write_question = [text](std::ostream& stream) { stream << text << ", 1 or 0"; };
     // The bool widens to 0 or 1, so the prompt shows the current flag, for example "Export bones,
     // 1 or 0 [1]: ".
-    const std::optional<int> answer = ask(text + ", 1 or 0", flag, 0, 1, in, out);
+    const std::optional<int> answer = ask(write_question, flag, 0, 1, line, in, out);
     if (answer) {
         flag = *answer == 1;
     }
     return answer.has_value();
 }
 
-bool ask_radius(const std::string& text, float& multiplier, std::istream& in, std::ostream& out) {
+bool ask_radius(const char* text, float& multiplier, std::string& line, std::istream& in,
+                std::ostream& out) {
+    const auto write_question = [text](std::ostream& stream) {
+        stream << text << ", position " << kLowestRadiusPosition << " to "
+               << kHighestRadiusPosition;
+    };
     // The default shown is always the middle position, so an empty answer gives about 0.999,
     // printed as "= 1.0".
     const std::optional<int> position =
-        ask(text + ", position " + std::to_string(kLowestRadiusPosition) + " to " +
-                std::to_string(kHighestRadiusPosition),
-            kMiddleRadiusPosition, kLowestRadiusPosition, kHighestRadiusPosition, in, out);
+        ask(write_question, kMiddleRadiusPosition, kLowestRadiusPosition, kHighestRadiusPosition,
+            line, in, out);
     if (position) {
         multiplier = RadiusMultiplierAt(*position);
         out << "  = " << RadiusLabel(multiplier) << '\n';
@@ -82,12 +97,14 @@
 
 bool AskForOptions(Qor::Options& options, std::istream& in, std::ostream& out) {
     Qor::Options answers = options;
+    // All questions read into this one buffer.
+    std::string line;
     out << TEXT_OPTIONS_TITLE << '\n';
     for (const OptionControl& control : kOptionControls) {
         const bool answered =
             control.field != nullptr
-                ? ask_flag(control.text, answers.*control.field, in, out)
-                : ask_radius(control.text, options.CurveRadiusMultiplier, in, out);
+                ? ask_flag(control.text, answers.*control.field, line, in, out)
+                : ask_radius(control.text, options.CurveRadiusMultiplier, line, in, out);
         if (!answered) {
             return false;
         }
